The tables in our list windows let the user select several rows, but the copy key (Ctrl+C) puts only the text of the current cell on the clipboard. Somebody who wants to move a few rows into a spreadsheet or an e-mail has to copy them cell by cell. When rows are selected, the copy key should place those whole rows on the clipboard as plain text, one line per row in table order, with tabs between the cells and no heading line. A single selected row is copied whole too. With no row selected, the key keeps doing what it does today.

SetUpTable gives each table SelectRows behaviour and ExtendedSelection mode, so a selection always consists of complete rows and may contain several of them. Nothing near those calls gives the selection a way out of the window. The copy key therefore falls through to QAbstractItemView, whose key handling writes the display text of the current index to the clipboard and ignores the rest of the selection. The highlight promises several rows, and the clipboard receives one cell.

Take a table with two columns whose three rows hold A and 1, B and 2, C and 3. The user clicks the third row in its first column, then Ctrl-clicks the first row in its first column. The current index is now the A cell, so today Ctrl+C yields just "A". With the new behaviour the clipboard holds two lines: A, a tab and 1, then C, a tab and 3. The row with B is not selected and stays out.

SetUpTable is the right place to connect this, because both the atom list and the symmetry list pass their tables through it. I want the two lists to behave alike without either window having to ask for it. The function is static and receives a plain QTableView, so overriding keyPressEvent in a table subclass would mean changing the type of the table that each window creates. An event filter works on the table as it is. I make the filter a child of the table, so the table destroys it and there is nothing for the windows to store.

A QShortcut on the table is the obvious alternative, and it is shorter. I avoid it because these windows are Qt::Tool windows, and Qt keeps the parent window's shortcuts working while a tool window is active. If the main window has its own Ctrl+C action, which still has to be checked, two shortcuts would match the same key, and Qt would report them as ambiguous instead of copying. The filter sees only a KeyPress that actually reaches the table, so such an action keeps the precedence it has now. A second SetUpTable call on the same table would also make two QShortcuts ambiguous, whereas with two filters the newer one simply handles the key first.

The order of the rows needs care. QItemSelectionModel::selectedRows makes no promise to return them from top to bottom, and after Ctrl-clicks it can follow the order of picking. In the example above that would put C before A. QModelIndex compares by row first, so std::sort on the returned list restores the table order. Sorting is disabled in SetUpTable, so the model's row order is also the order that the user sees.

When no row is selected, CopySelectedRows returns false without touching the clipboard, and the filter passes the event on. The view then copies the current cell if there is one, exactly as it does now. I prefer that to swallowing the key, because a user who has cleared the selection loses nothing. The same early return covers a table without a selection model, and it means the model is only dereferenced once there is at least one selected row. The visible difference for a single selected row is that the whole row is copied where one cell was copied before, which is what the highlight suggests.

The copied text should be the text that the table displays. FitColumns already reads exactly that, through the model's data call with its default display role and toString, when it measures a column. I move that expression into CellText and use it in both places, so the measured text and the copied text cannot drift apart. The widths do not change, because the expression is the same. A cell without display text becomes an empty field, which keeps the later columns aligned when the text is pasted.

I leave the headings out, since pasted rows often go below rows that are already there, and a repeated heading line would then have to be deleted. The lines are joined without a trailing line break. A tab inside a cell would shift the fields after it; the lists probably never contain one, so I do not add any quoting.

A test can fill a small QStandardItemModel, run SetUpTable through a test subclass, select the third row and then the first, send the copy key and compare the clipboard with the two expected lines. It should also cover one selected row, and a cleared selection with a valid current index, where the single cell's text must still arrive. The existing column widths deserve a check as well, because FitColumns now reads its texts through CellText.

@@ -1,6 +1,7 @@
 /*
  * Provides the common frame of the list windows: a tool window of a given size, a read-only table
- * prepared by SetUpTable, columns widened by FitColumns, and a close that only hides. SetUpTable
+ * prepared by SetUpTable, columns widened by FitColumns, and a close that only hides. In a table
+ * prepared this way the copy key puts the selected rows on the clipboard as text. SetUpTable
  * sets equal starting widths, and FitColumns, run once rows are in the model, only ever widens
  * them, so it can be called again safely. closeEvent reads the Quitting flag of AppServices.
  */
@@ -9,12 +10,59 @@
 #include "platform/qt/Fonts.h"
 #include "ui/AppServices.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The text that the table displays in one cell.
+QString CellText(const QAbstractItemModel& model, int row, int column) {
+  return model.data(model.index(row, column)).toString();
+}
+
+// Puts the selected rows on the clipboard, one line per row with tabs between the cells. Returns
+// false, leaving the clipboard alone, when no row is selected.
+bool CopySelectedRows(const QTableView& table) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  if (selection == nullptr) return false;
+  QModelIndexList rows = selection->selectedRows();
+  if (rows.isEmpty()) return false;
+  // The selection may list its rows in the order they were picked; the text follows the table.
+  std::sort(rows.begin(), rows.end());
+  const QAbstractItemModel& model = *table.model();
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) cells << CellText(model, row.row(), c);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  return true;
+}
+
+// Handles the copy key of the table it is installed on; every other event passes through.
+class CopyRowsFilter : public QObject {
+public:
+  explicit CopyRowsFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    const QTableView* table = qobject_cast<QTableView*>(watched);
+    return table != nullptr && CopySelectedRows(*table);
+  }
+};
+
+} // namespace
 
 ListWindow::ListWindow(const QString& title, int width, int height, QWidget* parent) : QWidget(parent) {
   // Qt::Tool keeps the window floating above its parent; once flags are set explicitly, only the
@@ -33,6 +81,8 @@
   table.setEditTriggers(QAbstractItemView::NoEditTriggers);
   table.setSelectionBehavior(QAbstractItemView::SelectRows);
   table.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // By itself the view copies only the current cell. The table owns the filter.
+  table.installEventFilter(new CopyRowsFilter(&table));
   table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   table.setSortingEnabled(false);
@@ -64,7 +114,7 @@
   for (int c = 0; c < model->columnCount(); ++c) {
     int width = header->sectionSizeHint(c);
     for (int r = 0; r < rows; ++r)
-      width = std::max(width, metrics.horizontalAdvance(model->data(model->index(r, c)).toString()) + margin);
+      width = std::max(width, metrics.horizontalAdvance(CellText(*model, r, c)) + margin);
     if (table.columnWidth(c) < width) table.setColumnWidth(c, width);
   }
 }
